While `load` reads a file, the other Python threads in the process are blocked, so one slow disk or network mount stalls the whole program. Let them run during the read. Results and errors stay the same, except that a file rewritten in place by another thread mid-read may be seen half written.

`load` calls `read_text_file(*path)` with the GIL held, so no other Python thread runs until the whole file is in memory. The call needs no interpreter state: it takes a C++ string and returns a `Result` holding either a string or a `Failure`. The steps around it, such as `path_argument` before and `raise_os_failure` and `parse_to_py` after, work with Python objects and the read does not, so the GIL can be released for exactly the read.

I prefer a small helper with a destructor to the `Py_BEGIN_ALLOW_THREADS` macro pair. The macros open a block, and `Result` has no default constructor, so `contents` could not simply be declared before the block and filled inside it. They would also leave the GIL released if the read threw, for example on memory exhaustion. With the helper, the result is built first and the destructor then takes the GIL back, on both the normal and the throwing path. The path is safe to use meanwhile, because `path_argument` returns an owned `std::string` and not a view into a Python object.

`save` keeps the GIL. Its default form writes the file in place, and two threads saving the same path are currently serialised by the GIL; without it their contents could mix. That deserves a comment, because the difference between the two functions otherwise looks like an oversight. `load` does lose one guarantee: a thread that rewrites the file in place during the read can now expose a partial file, as a separate process already can. A strict `save` renames a finished file over the path, so it does not have this problem.

If a read takes 200 ms, a second thread that increments a counter makes no progress during that time today, and afterwards it keeps counting. A missing path gives a `Failure` with `os_error` 2 and raises `FileNotFoundError` either way, since the error number travels in the `Failure` and not in `errno`. A test could call `load` on a FIFO that another Python thread fills: that hangs today and should return the dict afterwards, though I still have to check that `read_text_file` accepts a FIFO.

@@ -22,6 +22,18 @@
 // Names for to_prompt_block: label is argv[1], left nullptr when it is not given.
 constexpr std::array<const char*, 2> TEXT_LABEL{"text", "label"};
 
+// Runs a call that touches no Python object with the GIL released, so that other Python threads
+// run meanwhile. The GIL is taken back before this returns, also when the call throws.
+template <class Call>
+auto without_gil(Call call) {
+  struct Release {
+    PyThreadState* state = PyEval_SaveThread();
+    ~Release() { PyEval_RestoreThread(state); }
+  };
+  Release release;
+  return call();
+}
+
 }  // namespace
 
 PyObject* parse(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -41,7 +53,9 @@
   if (!path) return nullptr;
   auto strict = strict_argument(argv[1]);
   if (!strict) return nullptr;
-  auto contents = read_text_file(*path);
+  // The read works on C++ strings alone. A file that another thread rewrites in place meanwhile can
+  // be seen half written, as it can when another process does the writing.
+  auto contents = without_gil([&path] { return read_text_file(*path); });
   if (!contents) return raise_os_failure(contents.error(), *path);
   LossReport losses;
   PyObject* dict = parse_to_py(contents.value(), losses);
@@ -71,7 +85,8 @@
   auto text = checked_py_text(module, "save", argv[1], *strict);
   if (!text) return nullptr;
   // strict chooses replace_file_atomically, otherwise write_text_file. Both results are handled
-  // the same way: a failure raises with the path.
+  // the same way: a failure raises with the path. Unlike the read in load, the write keeps the GIL,
+  // so that two threads saving to one path do not mix their contents.
   auto written = *strict ? replace_file_atomically(*path, *text) : write_text_file(*path, *text);
   if (!written) return raise_os_failure(written.error(), *path);
   Py_RETURN_NONE;
